The end-to-end test for an empty `bb_cycle_map` only covers a run of 2 motes. It also ignores any `CPU_CYCLES` line that lacks the expected form, so a report with non-zero cycles can go unnoticed. Only the mote 0 line of each report has its time checked.

Please cover runs of 2, 3 and 12 motes, with the totals file, the reports and the completion message checked for each. An unexpected `CPU_CYCLES` line should fail the test, and no mote's line should carry an earlier time than its report's mote 0 line. The existing 2-mote checks must stay.

The empty-map test starts the simulator with `-cpuprof` and the mote count `"2"`, then compares `bb_exec_cnt` with a literal of two lines and walks standard output for report lines. The number 2 is built into it in several ways: the argument, the expected file, the completion message, and the statement `mote_expected = 1 - mote_expected`, which can only alternate between 0 and 1. A simulator that handled two motes correctly but lost the third would therefore pass.

The line filter is the second weakness. The loop calls `std::regex_match` and continues on any mismatch, which is right for unrelated output but wrong for a malformed report. Suppose a report prints `0: POWER: Mote 0 CPU_CYCLES 7.0 at 900000` and then the same for mote 1. The pattern demands `0\.0`, so both lines are skipped, `mote_expected` is still 0 afterwards, and the whole report vanishes without a failure. The spacing check cannot catch this either, because it requires gaps above 800000 and a missing report only makes a gap larger.

I want the mote count to be the input of the test, so a value-parameterized GoogleTest case is the natural form. Copying the test for each count would duplicate the parsing loop, and a plain loop over counts inside one test would blur which run failed. The parameter gives each count its own test with a readable name such as `12Motes`. `TEST_P` takes the name of a fixture class as its first argument, so the parameterized case needs its own fixture, `CpuProfMotes`. I use `CpuProf` as the instantiation prefix, so the full test name changes but still begins with the same word. A filter written as `CpuProf.*` would no longer select it, whereas `CpuProf*` does.

The counts I choose are 2, 3 and 12. Two keeps the case that exists today. Three is the smallest count above 2 at which simple alternation is wrong. Twelve brings in mote numbers with two digits, which the present pattern cannot accept: `Mote (\d)` followed by a space does not match `Mote 10`, so that line would be skipped. The group becomes `(\d+)`. I leave out a single mote, because the test needs at least two report times and I would first have to check that a lone mote keeps the simulator busy enough for a periodic report.

The expected file follows the format the test already states, one `mote N total cycles: 0.0` line per mote in ascending order. A small helper, `zero_totals`, builds it. For 2 it yields exactly the present literal, so that check loses nothing. The completion message is built from the same count, and for 2 it is again the same text.

In the loop, a line without `CPU_CYCLES` is still passed over. A line that contains it has to match the complete pattern, and otherwise `ADD_FAILURE` reports the text. With the 7.0 example above, the new loop records one failure for each of the two lines. It then continues without advancing `mote_expected`, so a single bad line can cause a follow-on mismatch at the next good one. That is acceptable, since the first message already shows the offending line.

The expected mote now advances with `(mote_expected + 1) % motes`. For 2 this gives the same sequence 0, 1, 0, 1 as before, and for 3 it gives 0, 1, 2, 0. The existing check that `mote_expected` is 0 after the loop therefore still means that the last report is complete, now for any of the three counts.

Times are still collected from the mote 0 line of each report, so the spacing checks keep their meaning. The other motes' times are parsed by the pattern today but never compared with anything. I require each of them to be no earlier than the mote 0 time of the same report. Equality is probably what the simulator prints, but the present checks do not establish it, so I ask only that time does not run backwards. `times.back()` is safe there, because `mote_expected` can only be non-zero after a mote 0 time has been pushed.

The remaining limits do not depend on the number of motes. The final report at 4000000 or later comes from `-t=1`, and the gap of more than 800000 belongs to the periodic report, so both stay as they are for all three counts. The runs with 3 and 12 motes add some work to the suite, but each still simulates only the span set by `-t=1`.

@@ -21,6 +21,16 @@
   return s.str();
 }
 
+// The execution count file of a run in which no mote spent a cycle.
+std::string zero_totals(int motes) {
+  std::string s;
+  for (int i = 0; i < motes; ++i) s += "mote " + std::to_string(i) + " total cycles: 0.0\n";
+  return s;
+}
+
+// The parameter is the number of motes.
+class CpuProfMotes : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST(CpuProf, MissingCycleMapEndsTheStartUp) {
@@ -30,38 +40,54 @@
   EXPECT_EQ(run.out.find("Simulation of"), std::string::npos);
 }
 
-TEST(CpuProf, EmptyCycleMapGivesZeroTotalsAndAHeaderPerMote) {
+TEST_P(CpuProfMotes, EmptyCycleMapGivesZeroTotalsAndAHeaderPerMote) {
+  const int motes = GetParam();
   const std::string dir = make_temp_dir();
   std::ofstream(dir + "/bb_cycle_map").close();
   VarnelOptions options;
   options.cwd = dir;
   options.env["DBG"] = "power";
-  const VarnelRun run = run_varnel({"-cpuprof", "-b=0", "-t=1", "2"}, options);
+  const VarnelRun run = run_varnel({"-cpuprof", "-b=0", "-t=1", std::to_string(motes)}, options);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(read_file(dir + "/bb_exec_cnt"), "mote 0 total cycles: 0.0\nmote 1 total cycles: 0.0\n");
+  EXPECT_EQ(read_file(dir + "/bb_exec_cnt"), zero_totals(motes));
 
-  // Every report names both motes, more than 800,000 ticks after the
+  // Every report names all motes in order, more than 800,000 ticks after the
   // periodic report before it; the last one is the final report, at the end
-  // of the run.
-  const std::regex line(R"((\d+): POWER: Mote (\d) CPU_CYCLES 0\.0 at (\d+))");
+  // of the run. With an empty map every CPU_CYCLES line must show 0.0.
+  const std::regex line(R"((\d+): POWER: Mote (\d+) CPU_CYCLES 0\.0 at (\d+))");
   std::vector<long long> times;
   std::istringstream in(run.out);
   int mote_expected = 0;
   for (std::string text; std::getline(in, text);) {
+    if (text.find("CPU_CYCLES") == std::string::npos) continue;
     std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
+    if (!std::regex_match(text, m, line)) {
+      ADD_FAILURE() << "unexpected report line: " << text;
+      continue;
+    }
     EXPECT_EQ(std::stoi(m[2]), mote_expected) << text;
-    if (mote_expected == 0) times.push_back(std::stoll(m[3]));
-    mote_expected = 1 - mote_expected;
+    const long long time = std::stoll(m[3]);
+    if (mote_expected == 0) {
+      times.push_back(time);
+    } else {
+      EXPECT_GE(time, times.back()) << text;
+    }
+    mote_expected = (mote_expected + 1) % motes;
   }
   EXPECT_EQ(mote_expected, 0);
   ASSERT_GE(times.size(), 2u);
   for (size_t i = 1; i + 1 < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 800000) << i;
   EXPECT_GE(times.back(), times[times.size() - 2]);
   EXPECT_GE(times.back(), 4000000);
-  EXPECT_NE(run.out.find("Simulation of 2 motes completed.\n"), std::string::npos);
+  EXPECT_NE(run.out.find("Simulation of " + std::to_string(motes) + " motes completed.\n"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
+
+// 3 is more than a pair; 12 has mote numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(CpuProf, CpuProfMotes, testing::Values(2, 3, 12),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param) + "Motes";
+                         });
 
 TEST(CpuProf, PowerProfilingAloneWritesNoFile) {
   const std::string dir = make_temp_dir();
